parseIso8601() accepts text that is not a date and returns a wrong time for it. 30 February silently becomes a day in March, an exponent after the fraction (".5e3") adds hundreds of seconds, and offsets such as "+99:99" or "+-1:30" are calculated with as if they meant something. A typing mistake in a script's date then sets a time nobody wrote, with no error. Such text should be refused like any other malformed date. Dates that are well formed today, including a seconds value of 60 and single-digit offsets like "+1:2", must keep their results.

parseIso8601() hands the date and time to strptime and then reads the fraction and the zone itself. It already refuses trailing text, so it is meant to be strict. There are three places where a wrong value still gets through, and in each of them the library function that does the reading accepts more than the format allows.

The first is the day. strptime checks the day of the month against 1 to 31 without looking at the month, and timegm then carries surplus days into the next month. "2026-02-30T00:00:00Z" therefore gives the same result as "2026-03-02T00:00:00Z". The obvious check is to compare the fields after the final timegm call with those strptime filled in, but that goes wrong for a leap second. strptime takes 60 as a seconds value, and for "2016-12-31T23:59:60Z" timegm moves the date to 1 January, so a valid day would look invalid. I normalise a copy that holds only the year, month and day, at midnight, and compare its day with the one that was read. This also leaves the leap-year rule to timegm, so I need no table of month lengths.

The second is the fraction. strtod starts at the point and reads a whole floating-point number, exponent included. For "2026-12-18T13:00:00.5e3Z" it takes ".5e3" as 500, so the result is 1797599300 instead of a refusal. With ".5e999" it even returns infinity, which goes into the sum. I find the end of the digits first and give strtod only the point and those digits. For that input fraction becomes 0.5, p stops at the "e", and the test for trailing text returns nullopt. I keep strtod for the conversion rather than summing digits by hand, because a plain fraction such as ".25" should convert exactly as it does now.

The third is the offset. The "%2d" in sscanf skips leading spaces and accepts a sign, and nothing limits the value. "+99:99" is taken as 362340 seconds. In "+-1:30" the hours are read as -1 and the minutes as 30, which makes the offset -1800 seconds, so "2026-12-18T13:00:00+-1:30" comes out as 1797600600, half an hour later than the time written. A range check on oh and om after sscanf would catch both of these, but "+ 1: 2" would still pass. A small reader that insists on a digit, takes at most two and compares the number with a maximum covers the signs, the spaces and the range together.

For the limits I choose 23 hours and 59 minutes. Offsets in real use stay well inside that, but a tighter limit would put time-zone policy into a parser that only has to recognise the shape. One digit per part must remain enough, because a test expects "2026-12-18T14:02:00+1:2" to give 1797598800. With the new reader that still yields 1 hour and 2 minutes. The colon stays compulsory, so "+0200" is refused as before.

Every text the new code accepts is one the present code accepts too, and it gets the same value, so only acceptance becomes narrower. The simulator calls parseIso8601() on a command's first word, presumably for the clock command, and already receives an optional, so a refusal should need no change there. The comment above the function has to mention the missing day. As far as I can tell sscanf is the only thing used from cstdio, so that include can go as well, which compiling will confirm.

Tests should pin down refusals for 30 February, for 29 February in 2026, for ".5e3", and for the offsets "+99:99", "+24:00", "+02:60", "+-1:30" and "+ 1: 2". They should also check that 29 February 2028 is accepted, that "+23:59" is accepted, and that "2016-12-31T23:59:60Z" equals "2017-01-01T00:00:00Z". The last case guards against someone later simplifying the day check into a comparison on the full time.

The digit test is a plain comparison with '0' and '9'. std::isdigit would need a cast to unsigned char for bytes outside ASCII, and a script word can hold any bytes, so the comparison is the simpler and safer choice.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
@@ -296,6 +295,31 @@
     return nullptr;
 }
 
+// ---- Readers for parseIso8601() ----
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the month has such a day. strptime takes 1 to 31 for any month, and timegm carries the
+// surplus into the next one, which changes the day. Only the date is copied, because a leap
+// second (23:59:60) would move a valid day too.
+bool dayExists(const std::tm& tm) {
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    (void)timegm(&day);
+    return day.tm_mday == tm.tm_mday;
+}
+
+// Reads one or two digits and moves p past them. False when there is no digit, so a sign or a
+// space is refused, or when the number is above max.
+bool readOffsetPart(const char*& p, int max, int& value) {
+    if (!isDigit(*p)) return false;
+    value = *p++ - '0';
+    if (isDigit(*p)) value = value * 10 + (*p++ - '0');
+    return value <= max;
+}
+
 } // namespace
 
 bool isCommandName(std::string_view name) { return find(name) != nullptr; }
@@ -331,30 +355,31 @@
 }
 
 // Accepts a "T" or a space between date and time, an optional fraction, and an optional "Z" or
-// offset such as "+02:00". Without a zone the time is taken as UTC. Text that does not fit gives
-// nullopt.
+// offset such as "+02:00", at most 23:59 either way. Without a zone the time is taken as UTC. Text
+// that does not fit gives nullopt, and so does a day that its month does not have.
 std::optional<double> parseIso8601(const std::string& s) {
     std::tm tm{};
     int offsetSign = 0, oh = 0, om = 0;
     double fraction = 0;
     const char* p = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!p) p = strptime(s.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-    if (!p) return std::nullopt;
+    if (!p || !dayExists(tm)) return std::nullopt;
     if (*p == '.') {
-        char* end = nullptr;
-        // Starts at the point itself, so ".25" reads as 0.25. A point with no digits leaves p
-        // where it is, and the check for trailing text refuses it.
-        fraction = std::strtod(p, &end);
+        const char* end = p + 1;
+        while (isDigit(*end)) ++end;
+        if (end == p + 1) return std::nullopt;
+        // strtod gets the point and its digits alone, so ".25" reads as 0.25, and the exponent of
+        // ".5e3" is left for the check for trailing text to refuse.
+        fraction = std::strtod(std::string(p, end).c_str(), nullptr);
         p = end;
     }
     if (*p == 'Z') ++p;
     else if (*p == '+' || *p == '-') {
         offsetSign = *p == '+' ? 1 : -1;
-        int used = 0;
-        // %n stores the length read but is not counted in the result, so 2 means both numbers were
-        // found. The colon is required: "+0200" yields only one number and is refused.
-        if (std::sscanf(p + 1, "%2d:%2d%n", &oh, &om, &used) != 2) return std::nullopt;
-        p += 1 + used;
+        ++p;
+        // The colon is required: "+0200" has a digit in its place and is refused.
+        if (!readOffsetPart(p, 23, oh) || *p++ != ':' || !readOffsetPart(p, 59, om))
+            return std::nullopt;
     }
     if (*p) return std::nullopt;
     // timegm reads the fields as UTC, so the offset is taken off afterwards. "13:00:00+02:00"
